The pixel half of the reference Targa reader is harder to check by eye than it should be. The run-length loop measures progress in bytes, divides back to pixels and tests the packet's high bit twice. The placement loop then recovers row and column by division from one running index. A reader that exists to be compared with the codec has to be plainly right. Please restructure run-length unpacking and pixel placement so that each is a separate, readable step that works in pixels and rows. Accepted files, refused files and the resulting pictures must stay exactly the same.

This reader serves differential fuzzing only, and it shares nothing with the codec beyond PaletteColour. When the two disagree, somebody has to decide which one is wrong, and that is quick only if this side can be checked by reading it. The two pixel loops in PlainReadTGA are where that is harder than it needs to be. I see no wrong result in them, so the goal is clarity with identical behaviour.

The run-length loop runs while stored.size() is less than count * bpp, which is a condition in bytes. The packet length n, however, is in pixels, so the check against the last pixel divides stored.size() by bpp to get back to the same unit. That is correct, because the loop only ever appends whole pixels, but the reader has to establish this before trusting the division. Keeping the number of pixels still to come removes the question: the loop runs while that number is above zero, and a packet is refused when n exceeds it.

The high bit of the packet also decides two things in two separate places. One conditional picks valueBytes, and a second one, evaluated for each pixel, picks the source offset from. Reading the loop means confirming that both conditionals agree. I want to name the bit once, as repeats, and let the rest follow from it. The value block is bpp bytes for a repeat and n * bpp bytes otherwise, and it is appended n times or once respectively. No per-pixel source offset is then needed.

Placement has a similar awkwardness. It walks i from 0 to count and derives row as i / width and column as i % width. Because it divides by width, it needs a comment to explain that a width of 0 makes count 0, so the division never happens. Two nested loops over row and column express the file order directly, contain no division and make that explanation unnecessary.

I plan two functions in the unnamed namespace, UnpackRuns and PlacePixels. PlainReadTGA keeps the stages in their present order and calls the two functions where the loops stand now. Simplifying the loops in place would also remove the mixed units, but the packet rules and the orientation rules would still sit inside one long function. With a signature each, it is clear what each step depends on: unpacking needs no orientation, and placement needs neither the file buffer nor an offset into it.

I considered expanding packets straight into their final positions, which would avoid the intermediate stored vector. I reject that, because it would tie packet handling to orientation, and those are exactly the two things I want to be able to check apart. The reader is also documented as building one list of pixels in file order and then putting each pixel where the orientation bits say, and that description should stay true.

UnpackRuns has to be able to refuse, so it returns std::optional around the byte vector, which is how PlainReadTGA itself reports a refusal. A bool with an output parameter would work too, but it would introduce a second convention for the same thing. The caller checks the optional, returns std::nullopt if it is empty, and otherwise moves the vector into stored. The raw branch, which assigns count * bpp bytes to stored, needs no change, so both branches leave stored holding the whole picture in file order.

The refusals inside the loop must survive exactly. There are three: no byte left for a packet header, a packet that runs past the last pixel, and too few bytes left for the packet's values. I keep them in that order and keep the comparisons at >= size and size - at < valueBytes as they are. Only the middle one changes form. It now asks whether stored.size() / bpp + n is greater than count, and it will ask whether n is greater than left. Since left is always count minus the pixels already gathered, the two conditions are equivalent.

The descriptor is read once as a number, and its bits 0x10 and 0x20 are tested only in the placement loop. I would rather turn them into rightToLeft and topDown where byte 17 is read, with a comment giving the bit values. PlacePixels then takes two conditions with readable names instead of a bit field that it must take apart. The formulas for x and y keep their shape, width - 1 - column and height - 1 - row for the mirrored cases.

As a worked example, take width 3, height 2, one byte per pixel and bit 0x20 set, with the packet bytes 0x82 0x07 0x02 0x01 0x02 0x03. Today the first packet gives n = 3 and appends 7 three times. The second also gives n = 3, passes because 3 + 3 is not greater than 6, and appends 1, 2, 3. Placement sends file pixel 0 to y = 1, x = 0, and the pixels end up as 1 2 3 7 7 7. In the new form left goes from 6 to 3 to 0, stored is the same 7 7 7 1 2 3, file row 0 lands at y = 1, and the result is again 1 2 3 7 7 7.

For a refusal, take the same dimensions with a first packet byte of 0x86. Its low seven bits are 6, so n is 7. The present check finds that 0 + 7 is greater than 6 and returns std::nullopt. The new check finds that 7 is greater than left, which is 6, so UnpackRuns returns std::nullopt and PlainReadTGA passes the refusal on.

Empty pictures need a look, because the loop structure changes. If width or height is 0, count is 0, so UnpackRuns never enters its loop and returns an empty vector, just as the present while loop is skipped. In PlacePixels a height of 0 skips the outer loop. A width of 0 with a nonzero height runs the outer loop without ever entering the inner one, so nothing is copied. The pixels are empty in either case, as they are today.

PlacePixels sizes its result from stored.size(), where the present code uses count * bpp. These are equal by the time placement runs: the raw branch assigns exactly that many bytes, and unpacking succeeds only when left reaches 0, after n * bpp bytes have been appended for each packet. For copying one pixel I use std::copy_n in place of the byte loop, so the file should include algorithm, and it should include utility for std::move. The opening comment should also mention that these two steps have functions of their own.

Tests should pin behaviour and not structure. The useful cases are a repeat packet followed by a literal packet that crosses a row boundary, a packet that ends exactly on the last pixel and one that goes one pixel beyond it, and input that stops before a packet header or inside its values. A 3 by 2 picture with distinct pixels should go through all four combinations of bits 0x10 and 0x20, at more than one byte per pixel, so that a mistake in byte order within a pixel would show as well. A zero width with a nonzero height completes the set. Each of these should give the same answer before and after the change.

@@ -2,9 +2,14 @@
  * Decodes a Targa file from one buffer as a reference reader. Header fields are read at fixed
  * offsets and checked. The colour map is then decoded into a palette, and all pixels are gathered
  * in file order, raw or run-length. Finally each pixel is moved to where the descriptor's
- * orientation bits put it. Any refusal answers std::nullopt.
+ * orientation bits put it. Unpacking run-length packets and placing the pixels have functions of
+ * their own, UnpackRuns and PlacePixels; PlainReadTGA does the other steps itself. Any refusal
+ * answers std::nullopt.
  */
 #include "PlainTGA.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Codec;
 
@@ -27,6 +32,58 @@
     return {e[2], e[1], e[0]};  // stored blue, green, red (then alpha)
 }
 
+// Unpacks run-length packets from data + at on until count pixels of bpp bytes are gathered, in
+// file order. Answers std::nullopt when the data ends first or a packet runs past the last pixel.
+std::optional<std::vector<std::uint8_t>> UnpackRuns(const std::uint8_t* data, std::size_t size,
+                                                    std::size_t at, std::size_t count,
+                                                    std::size_t bpp) {
+    std::vector<std::uint8_t> stored;
+    std::size_t left = count;  // pixels still to come
+    while (left > 0) {
+        if (at >= size) {
+            return std::nullopt;
+        }
+        const unsigned packet = data[at++];
+        // The low seven bits plus one give 1 to 128 pixels.
+        const std::size_t n = (packet & 0x7F) + 1u;
+        // A packet may cross rows but must not run past the last pixel.
+        if (n > left) {
+            return std::nullopt;
+        }
+        // With the high bit set one value follows and is repeated, otherwise n values follow.
+        const bool repeats = (packet & 0x80) != 0;
+        const std::size_t valueBytes = repeats ? bpp : n * bpp;
+        if (size - at < valueBytes) {
+            return std::nullopt;
+        }
+        const std::size_t copies = repeats ? n : 1;
+        for (std::size_t i = 0; i < copies; ++i) {
+            stored.insert(stored.end(), data + at, data + at + valueBytes);
+        }
+        at += valueBytes;
+        left -= n;
+    }
+    return stored;
+}
+
+// Moves pixels from file order to rows bottom-up, left to right.
+std::vector<std::uint8_t> PlacePixels(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                      std::size_t height, std::size_t bpp, bool rightToLeft,
+                                      bool topDown) {
+    std::vector<std::uint8_t> pixels(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        // With height 2 and topDown set, file row 0 lands at y = 1.
+        const std::size_t y = topDown ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t x = rightToLeft ? width - 1 - column : column;
+            std::copy_n(from, bpp, pixels.data() + (y * width + x) * bpp);
+            from += bpp;
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::optional<PlainPicture> PlainReadTGA(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +99,9 @@
     const unsigned width = Word(data, 12);
     const unsigned height = Word(data, 14);
     const unsigned depth = data[16];
-    const unsigned descriptor = data[17];
+    // The descriptor: bit 0x10 means rows run right to left, bit 0x20 means the top row is first.
+    const bool rightToLeft = (data[17] & 0x10) != 0;
+    const bool topDown = (data[17] & 0x20) != 0;
 
     PlainPicture picture;
     picture.width = width;
@@ -105,41 +164,13 @@
         }
         stored.assign(data + at, data + at + count * bpp);
     } else {
-        while (stored.size() < count * bpp) {
-            if (at >= size) {
-                return std::nullopt;
-            }
-            const unsigned packet = data[at++];
-            // The low seven bits plus one give 1 to 128 pixels; with the high bit set one value
-            // repeats, otherwise n values follow.
-            const std::size_t n = (packet & 0x7F) + 1u;
-            // A packet may cross rows but must not run past the last pixel.
-            if (stored.size() / bpp + n > count) {
-                return std::nullopt;  // past the last pixel
-            }
-            const std::size_t valueBytes = (packet & 0x80) ? bpp : n * bpp;
-            if (size - at < valueBytes) {
-                return std::nullopt;
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t from = (packet & 0x80) ? at : at + i * bpp;
-                stored.insert(stored.end(), data + from, data + from + bpp);
-            }
-            at += valueBytes;
+        auto unpacked = UnpackRuns(data, size, at, count, bpp);
+        if (!unpacked) {
+            return std::nullopt;
         }
+        stored = std::move(*unpacked);
     }
 
-    picture.pixels.resize(count * bpp);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A width of 0 makes count 0, so this loop never divides. With width 3, height 2 and bit
-        // 0x20 set, file pixel 0 lands at y = 1, x = 0.
-        const std::size_t row = i / width;
-        const std::size_t column = i % width;
-        const std::size_t x = (descriptor & 0x10) ? width - 1 - column : column;
-        const std::size_t y = (descriptor & 0x20) ? height - 1 - row : row;
-        for (std::size_t k = 0; k < bpp; ++k) {
-            picture.pixels[(y * width + x) * bpp + k] = stored[i * bpp + k];
-        }
-    }
+    picture.pixels = PlacePixels(stored, width, height, bpp, rightToLeft, topDown);
     return picture;
 }
